`Settings::load` is harder to follow than its job warrants. A success flag set at the first step is tested again at each later one, even inside a loop condition, and the failure text waits in a local until the end. The rules for valid host settings are buried in the middle of the merging. Please simplify the function so that each failure ends it where it occurs and the host rules can be read on their own. Results, error texts, warnings and the order of the checks must stay as they are, including when the caller passes no error string.

`load` does four things in sequence: it reads the defaults file, lays the optional user file over it, applies the overrides, and checks the host settings. Any of these except the overrides can fail, and the function records that in `ok` and `failure` instead of leaving. Every later step must then ask whether it is still allowed to run, which is why `ok` appears in the condition on the user file, in the condition of the loop over `user`, and around the block that applies the overrides.

The loop over `user` shows the cost best. Its condition is `ok && it != user.cend()`, although nothing in the body changes `ok`, and it needs a comment to explain that the loop does not run after a failed read. The host check adds a second layer: it sets `failure`, clears `ok` and breaks, only so that the `if (!ok)` block can copy the text and return false. All of this is control flow that a plain `return false` expresses directly.

The flag probably exists because `error` may be null, while `readObject` writes through its own pointer without a check. Collecting the text in `failure` and copying it in one place solves that, but it also forces every failure to travel to that place. I can solve the null case once at the top instead: when the caller passes no pointer, `error` is aimed at a local string called `ignored`. After that, each step can write to `*error` and return at once, and no step needs to know whether the caller wanted the text.

The host rules are worth moving into a helper of their own, `checkHosts`, in the anonymous namespace next to `readObject`, with the same shape: a bool result and a non-null `error`. They concern only the merged map and need nothing else from `load`. I keep the condition exactly as it stands, including the exemption for an empty `ProbeHost`, and the keys keep their order, so when two hosts are bad the same one is still named. The comment about empty values moves along with the condition it explains. I considered leaving the check inline with an early return, but the long condition would still interrupt the sequence of reading, merging and checking.

Take a defaults file that cannot be opened and a caller that passes no error string. Now `readObject` fills `failure`, `ok` becomes false, the user file and the overrides are skipped, the null `error` is noticed in the `if (!ok)` block, and the result is false. Afterwards the text goes into `ignored` and the function returns false right after the first read. The user file is not opened in either case.

Now take readable files and an override that sets `DataHost` to empty text. Today the check builds a message ending in `is not HOST[:PORT]: ""`, and `*error` receives it through `failure`. With `checkHosts` the same message is written to `*error` directly and the result is again false. If the override empties `ProbeHost` instead, and the other two hosts parse, both forms accept the map.

Two details must not shift. On success `*error` has to stay untouched, and it does, because `readObject` and `checkHosts` write to it only when they fail. Warnings about unknown keys must still come only after the user file has been read successfully, and before the hosts are checked; the early return ahead of the loop ensures the first and the unchanged sequence ensures the second. The map is still local, and each failing return comes before the secrets are given to `Log::addSecret`, so a refused load registers nothing with the log.

The signature and the contract of `load` stay the same, so no caller has to change. A test should pin down the failure paths: a missing defaults file with and without an error string, a user file that is not a JSON object, and a bad host that arrives through the overrides, each followed by a look at a value loaded earlier to confirm that it survived. It should also accept an empty `ProbeHost` and refuse an empty `AppHost`.

@@ -73,6 +73,21 @@
     *out = doc.object().toVariantMap();
     return true;
 }
+
+// Checks the host settings of the merged values; on failure *error (which must not be null) names
+// the first bad one. An empty ProbeHost is allowed because probeHost falls back to the app host,
+// but an empty AppHost or DataHost fails, since parse rejects empty text.
+bool checkHosts(const QVariantMap &values, QString *error)
+{
+    for (const QString &key : {Settings::AppHost, Settings::DataHost, Settings::ProbeHost}) {
+        const QString text = values.value(key).toString();
+        if (!(text.isEmpty() && key == Settings::ProbeHost) && !HostPort::parse(text)) {
+            *error = QStringLiteral("setting %1 is not HOST[:PORT]: \"%2\"").arg(key, text);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::optional<HostPort> HostPort::parse(const QString &text)
@@ -141,40 +156,28 @@
 {
     // Everything is built in a local map and swapped in only at the end, so any failure leaves the
     // previous values untouched.
-    QString failure;
+    QString ignored;
+    if (!error)
+        error = &ignored;
     QVariantMap values;
-    bool ok = readObject(defaultsFile, &values, &failure);
-    if (ok && !userFile.isEmpty()) {
+    if (!readObject(defaultsFile, &values, error))
+        return false;
+    if (!userFile.isEmpty()) {
         QVariantMap user;
-        ok = readObject(userFile, &user, &failure);
-        // An unknown key is warned about but still kept; the loop does not run when reading the
-        // user file failed.
-        for (auto it = user.cbegin(); ok && it != user.cend(); ++it) {
+        if (!readObject(userFile, &user, error))
+            return false;
+        // An unknown key is warned about but still kept.
+        for (auto it = user.cbegin(); it != user.cend(); ++it) {
             if (!values.contains(it.key()))
                 qCWarning(lcSettings).noquote() << "unknown setting" << it.key() << "in" << userFile;
             values.insert(it.key(), it.value());
         }
     }
-    if (ok) {
-        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
-            values.insert(it.key(), it.value());
-        // Checked after the overrides are applied. An empty ProbeHost is allowed because probeHost
-        // falls back to the app host, but an empty AppHost or DataHost fails, since parse rejects
-        // empty text.
-        for (const QString &key : {AppHost, DataHost, ProbeHost}) {
-            const QString text = values.value(key).toString();
-            if (!(text.isEmpty() && key == ProbeHost) && !HostPort::parse(text)) {
-                failure = QStringLiteral("setting %1 is not HOST[:PORT]: \"%2\"").arg(key, text);
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (!ok) {
-        if (error)
-            *error = failure;
-        return false;
-    }
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        values.insert(it.key(), it.value());
+    // Checked after the overrides are applied, so only the hosts that would take effect count.
+    if (!checkHosts(values, error))
+        return false;
     // Secrets are registered with the log before the new map becomes visible to readers.
     for (const QString &key : secretKeys())
         Log::addSecret(values.value(key).toString());
